A navigating AI character turns towards its destination even when its path leads round an obstacle. A zombie that goes round a wall therefore walks sideways or backwards along the detour while it stares through the wall at the point behind it. While it walks a path, the body should face the way the path leads. A character that stands still, has no navigation agent, or is already close to the target it chases should keep turning towards that target or destination as it does today, because it has to face what it attacks.

Each server frame of Update does two things with the result of the last Think: it calls TurningStep, and it passes the agent's DesiredVelocity() to the character's Move. TurningStep turns the object towards targetDirectiom, which is the direction from the character to PositionTarget. The agent's velocity instead points towards the next corner of the path. The two directions agree on open ground, but they separate as soon as the path bends, and nothing in the frame step reconciles them.

Take a body at (0, 0, 0) that chases a target at (0, 0, 10), with a wall between them and the next path corner at (4, 0, 0). At present the heading is +z while the velocity points along +x, so the body settles into walking exactly sideways, 90 degrees off its movement. With the change the heading is the flat vector to the corner, (4, 0, 0), and the body turns to +x. At a TurnSpeed of 10 and a frame of 0.02 s, one step closes about 18 percent of the angle, so roughly 16 of the 90 degrees, which is the same turning rate as before.

The simplest alternative is to face DesiredVelocity() all the time. I decide against it because the agent also steps round other agents, so its velocity swings from side to side in a crowd and the bodies would swing with it. SteeringTarget() is the next corner itself and stays steady while the agent sidesteps. The velocity is still useful in one place: when the corner is less than 0.5 away on the ground, the vector to it is short and its direction can flip within a few frames, so there I take the velocity as the heading.

The other alternative is to write the path heading into targetDirectiom. That field is public and is documented as the direction from the character to PositionTarget, so overwriting it would give it a second meaning. I leave it alone and turn the transform directly with the inherited static TurnStep and the same TurnSpeed whenever there is a path heading. In every other case TurningStep runs as it does now. The path heading is computed each frame, so it follows the body between thinks.

Combat is the case that needs care. The character's own attack is probably cast along its facing, so a zombie that looks at a corner while its target is in reach could miss. For that reason the path heading is ignored when there is an ObjectTarget and PositionTarget lies within DistanceAttack plus 1. With the default DistanceAttack of 2, a target 2.5 away is faced directly, as at present, and one 10 away is not. The extra unit gives the body time to finish its turn before it comes into attack range. The rule applies only to a chased target, since a wander point is not attacked and a wanderer can follow its path all the way.

A standing body must keep its present behaviour. PathHeading returns no value when the agent has no path, is stopped, or wants less than 0.1 units a second. That last test covers an agent that has halted at the end of a partial path, which then turns towards the unreachable point as before. It also covers the first frame after a path is planned from rest, when the agent probably has no velocity yet. A character without an agent never asks for a path heading.

The comment above the component registration says that Think picks the heading and leaves it for TurningStep. That is no longer the whole truth, so the comment has to describe both sources of the heading. The optional return value needs the <optional> header. No synchronized state is involved, and the velocity passed to Move is unchanged.

A test should put a wall between a character and its destination and check that the yaw approaches the direction of the first corner while the body walks. A second case should place a chased target within 3 units, with the path still bending, and check that the body faces the target. A third should check that on open ground the heading still settles on the destination.

@@ -7,13 +7,16 @@
 #include "runtime/nav/nav_agent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morkel {
 
-// Choosing and carrying out are split: Think picks the target, the destination and the heading,
-// and the frames in between only act on them. Think leaves its heading in targetDirectiom for
-// TurningStep and its destination with the agent, whose desired velocity goes to the character's
-// Move. Start has to run first, since it finds the character and the agent. Without an agent the
+// Choosing and carrying out are split: Think picks the target and the destination, and the frames
+// in between only act on them. Think leaves the direction to the destination in targetDirectiom
+// and the destination itself with the agent, whose desired velocity goes to the character's Move.
+// A body that walks a path faces along it, so that it does not go sideways round a wall; one that
+// stands, or is close to the target it chases, is turned by TurningStep towards targetDirectiom.
+// Start has to run first, since it finds the character and the agent. Without an agent the
 // character still turns and attacks but stands still.
 MORKEL_REGISTER_COMPONENT(AICharacterControllerNav);
 MORKEL_NET_TABLE(AICharacterControllerNav);
@@ -22,6 +25,24 @@
 constexpr int32_t kWanderThinks = 200;
 constexpr int32_t kLostTargetThinks = 500;
 constexpr int kPriorities = 100;  // avoidance priorities 0 to 99
+constexpr float kWalkingSpeed = 0.1f;  // an agent that wants less than this counts as standing
+constexpr float kCornerNear = 0.5f;    // a corner nearer than this gives no steady heading
+// A chased target this much outside the attack range is faced already, so that the body has
+// finished turning when it attacks.
+constexpr float kFaceTargetMargin = 1.0f;
+
+// The heading of a body at `position` that walks the agent's path: towards the next corner, which
+// stays steady while the agent steps round others, or along the wanted velocity when the corner is
+// (nearly) reached. Nothing while the agent stands.
+std::optional<Vec3> PathHeading(const NavMeshAgent& agent, Vec3 position) {
+  if (!agent.HasPath() || agent.IsStopped()) return std::nullopt;
+  const Vec3 velocity = agent.DesiredVelocity();
+  if (Distance(velocity, Vector3::zero) < kWalkingSpeed) return std::nullopt;
+  Vec3 toCorner = agent.SteeringTarget() - position;
+  toCorner.y = 0;
+  if (Distance(toCorner, Vector3::zero) < kCornerNear) return velocity;
+  return toCorner;
+}
 }  // namespace
 
 void AICharacterControllerNav::VisitFields(FieldVisitor& v) {
@@ -56,7 +77,17 @@
     timeTmp = now;
     Think();
   }
-  TurningStep(static_cast<float>(Time::DeltaTime()));
+  const float seconds = static_cast<float>(Time::DeltaTime());
+  const Vec3 position = GetTransform().Position();
+  const bool closeToTarget = ObjectTarget.Get() != nullptr &&
+                             Distance(PositionTarget, position) <= DistanceAttack + kFaceTargetMargin;
+  std::optional<Vec3> heading;
+  if (agent && !closeToTarget) heading = PathHeading(*agent, position);
+  if (heading) {
+    GetTransform().SetRotation(TurnStep(GetTransform().Rotation(), *heading, TurnSpeed, seconds));
+  } else {
+    TurningStep(seconds);
+  }
   own->Move(agent ? agent->DesiredVelocity() : Vector3::zero);
 }
 
